HevcFrameKind misjudges an access unit in which one start code is directly followed by another, as happens when a start code is put in front of data that already begins with one. The zero byte after the first start code is taken for the header of an ordinary slice, so a key frame is reported as FRAME_KIND_OTHER, and whoever waits for a key frame passes it by. A start code that leads no unit should not count as a slice, and the kind should come from the real units that follow. H.264 results and the results for well-formed HEVC input must stay as they are.

The HEVC loop steps from start code to start code with NextUnit and reads the unit type from the byte at the index it returns. NextUnit looks only for 00 00 01 and returns the index just after it. It does not check whether a unit really begins there, so when a second start code follows at once, the returned index points at the first zero byte of that second start code.

In HEVC that zero byte gives `(0 >> 1) & 0x3F`, which is type 0. Type 0 is a legal type for an ordinary trailing picture slice, and the `type >= 32` check that follows does not treat it as a non-slice unit. The loop therefore sees a slice where there is only an empty gap. Since no video parameter set has been found yet and type 0 is not an IRAP type, the answer is most probably FRAME_KIND_OTHER, before the real units are looked at.

The H.264 loop meets the same index but does not suffer from it. There the zero byte also gives type 0, but its range check `type < 1 || type > 5` singles that value out as no slice. So the same sloppy framing is harmless for one codec and hides a key frame for the other. The HEVC splicer stores the result of HevcFrameKind as the type of its accumulated access unit, so a wrong kind there travels further.

Take the bytes 00 00 00 01 00 00 00 01 40 01, followed by the rest of a video parameter set and then an IDR slice. Today NextUnit returns 4, the byte there is 0, the type is 0, and the access unit counts as an ordinary one. With the new walk, index 4 is recognised as empty because the three bytes from there are 00 00 00. The search goes on from 4 and returns 8, where 0x40 gives type 32, which is kHevcVps. The `vps` flag is set and the kind should be FRAME_KIND_PARAMETER_SETS.

A shorter input shows the other key kind. In 00 00 01 00 00 01 26 01, today's first index is 3 and the type read there is 0. With the new walk, the bytes from index 3 are 00 00 01, so this position is passed over as well. The next index is 6, where 0x26 gives type 19, an IDR slice, so the result should be FRAME_KIND_INTRA.

I cannot simply ignore every HEVC unit whose first byte is zero, because a real trailing slice of type 0 in the base layer has exactly that first byte. Its second byte tells the two apart: it carries the temporal id plus one, which HEVC does not allow to be zero, so a valid header reads 00 01 and not 00 00. UnitSpan already stops at 00 00 followed by 0 or 1, so it returns 0 for the empty position and a positive length for the real slice. That is the test I need, and three bytes are enough for it.

One check inside the HEVC loop would cure the symptom, but then each loop would keep its own idea of what a unit is. I prefer one small class, UnitWalker, whose Next() only stops where a unit begins, and which both loops use. UnitSpan becomes its Span() member, because both the empty check and the H.264 slice header need it. NextUnit stays as the plain start code search, but its comment has to change: it promises the first byte of a unit, whereas what it finds is the byte after a start code.

The end of the buffer needs care. Next() calls Span() only while the index is below the length, so the subtraction in Span() cannot wrap and the span is taken over at least one byte. Each further search begins at the current index and returns either at least three more or the length, so a run of empty start codes always ends. If nothing but zero bytes follows the last start code, the walk either stops there or, with fewer than three zeros left, hands out a short unit of type 0. Neither can turn such a tail into a key frame.

For H.264 the outcome does not change. The positions that the walker now passes over all begin with a zero byte, and thus have type 0, which is neither kH264Sps nor within 1 to 5. The slice header is still bounded by `1 + kSliceHeaderBytes`, so IsIntraSlice receives the same pointer and the same length as before.

Tests should pin down the two inputs above, a variant with a single extra zero byte between the start codes, and several empty start codes in a row. An access unit with a genuine type 0 slice, header 00 01, must still give FRAME_KIND_OTHER even when an IDR slice comes after it, because that is what a careless zero check would break. The doubled start code in front of an H.264 SPS or IDR slice is worth a case too, to hold both codecs to the same behaviour.

@@ -7,11 +7,14 @@
 // Bytes of a slice header read at most.
 const size_t kSliceHeaderBytes = 60;
 
+// Bytes of the short start code, 00 00 01.
+const size_t kStartCodeBytes = 3;
+
 const uint32_t kH264Sps = 7;
 const uint32_t kHevcVps = 32;
 
-// Index of the first byte of the next unit whose start code begins at or after pos; length
-// when there is none.
+// Index of the byte after the next start code that begins at or after pos; length when there
+// is none. No unit need begin there: another start code may follow at once.
 size_t NextUnit(const uint8_t *data, size_t length, size_t pos)
 {
     for (size_t i = pos; i + 2 < length; ++i) {
@@ -21,16 +24,38 @@
     return length;
 }
 
-// Bytes of the unit at start, up to the next start code (or 00 00 00) and at most limit.
-size_t UnitSpan(const uint8_t *data, size_t length, size_t start, size_t limit)
-{
-    const size_t end = length - start < limit ? length : start + limit;
-    for (size_t i = start; i + 2 < end; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1)
-            return i - start;
+// Walks the units of an Annex B buffer in order, never past the end. A start code followed at
+// once by another one, or by the zero bytes in front of one, leads no unit and is passed over;
+// its zero byte would otherwise read as the header of an HEVC slice of type 0.
+class UnitWalker {
+public:
+    UnitWalker(const uint8_t *data, size_t length) : m_pData(data), m_nLength(length) {}
+    // Moves to the next unit; false when there is none left.
+    bool Next()
+    {
+        do {
+            m_nAt = NextUnit(m_pData, m_nLength, m_nAt);
+        } while (m_nAt < m_nLength && Span(kStartCodeBytes) == 0);
+        return m_nAt < m_nLength;
     }
-    return end - start;
-}
+    // The unit Next() moved to, header byte first.
+    const uint8_t *Unit() const { return m_pData + m_nAt; }
+    // Bytes of that unit, up to the next start code (or 00 00 00) and at most limit.
+    size_t Span(size_t limit) const
+    {
+        const size_t end = m_nLength - m_nAt < limit ? m_nLength : m_nAt + limit;
+        for (size_t i = m_nAt; i + 2 < end; ++i) {
+            if (m_pData[i] == 0 && m_pData[i + 1] == 0 && m_pData[i + 2] <= 1)
+                return i - m_nAt;
+        }
+        return end - m_nAt;
+    }
+
+private:
+    const uint8_t *m_pData;
+    size_t m_nLength;
+    size_t m_nAt = 0;
+};
 
 // Exp-Golomb values, most significant bit first, never past the end.
 class UeReader {
@@ -102,8 +127,9 @@
     if (!data)
         return FRAME_KIND_OTHER;
     bool sps = false;
-    for (size_t at = NextUnit(data, length, 0); at < length; at = NextUnit(data, length, at)) {
-        const uint32_t type = data[at] & 0x1F;
+    UnitWalker units(data, length);
+    while (units.Next()) {
+        const uint32_t type = units.Unit()[0] & 0x1F;
         if (type == kH264Sps)
             sps = true;
         if (type < 1 || type > 5)
@@ -112,7 +138,7 @@
         if (sps)
             return FRAME_KIND_PARAMETER_SETS;
         const bool header = type == 1 || type == 2 || type == 5;
-        return header && IsIntraSlice(data + at, UnitSpan(data, length, at, 1 + kSliceHeaderBytes))
+        return header && IsIntraSlice(units.Unit(), units.Span(1 + kSliceHeaderBytes))
                    ? FRAME_KIND_INTRA
                    : FRAME_KIND_OTHER;
     }
@@ -124,8 +150,9 @@
     if (!data)
         return FRAME_KIND_OTHER;
     bool vps = false;
-    for (size_t at = NextUnit(data, length, 0); at < length; at = NextUnit(data, length, at)) {
-        const uint32_t type = (data[at] >> 1) & 0x3F;
+    UnitWalker units(data, length);
+    while (units.Next()) {
+        const uint32_t type = (units.Unit()[0] >> 1) & 0x3F;
         if (type == kHevcVps)
             vps = true;
         if (type >= 32)
